The template tests parse the two compiled dialogs, 102 and 100, only with the exact size the resource loader reports. The parser also promises to refuse a truncated template, and to accept a size larger than the template, as a caller without the real size must pass. Neither promise is checked here, so a parser that ignores its bound would pass. For both dialogs, the tests should show that extra bytes behind the template leave the checked fields unchanged, and that a template clearly cut short is refused. All present checks must stay.

At present load looks up a dialog resource by number and hands b.data and b.size straight to parse_dialog_template. The size is therefore always the one that the resource loader reports. ProbeDialog and AboutBox then compare the parsed fields with values from the resource script. This checks well that good input is read correctly, but it says nothing about the size argument itself.

That argument carries two promises. The parser's header says that every read is bounds-checked, so a truncated template is refused. It also says that a caller who does not know the size passes a generous bound, as CreateDialogIndirectParam has to. A parser that dropped its size parameter altogether would still pass both present tests, because the bytes in the resource are complete and correct.

The two dialogs are good material for this, because they use different formats. ProbeDialog expects t.extended to be true and AboutBox expects it to be false, so one is a DIALOGEX and the other a DIALOG. The headers and the fixed part of each control differ between the formats, and the parser probably has separate reads for them. Whatever I check about bounds should therefore run for both numbers, 102 and 100.

For the generous bound, the strongest check is that all the existing expectations still hold. I do not want a second, weaker list of fields, nor a copy of the 13-row table. The bodies of the two tests need only a parsed DialogTemplateData, so I turn them into the functions expect_probe_dialog and expect_about_box, which take one by const reference. The original tests then call them with load(102) and load(100), and every check stays as it is.

Both bodies contain an ASSERT_EQ on the item count. In a void function that is allowed, and it returns from the function before the items are indexed. Since the ASSERT now ends the shared check and not the test directly, I reword the comment above the count of 13. Nothing follows the call in any of the tests that use these functions, so the early return has the same effect as before.

The extra bytes are 64 bytes of 0xFF behind a copy of the template. I prefer 0xFF to zeros because a zero WORD looks like a string terminator or an empty field, so a parser that ran on past the last control could get through unnoticed. With 0xFF, a title read too far picks up 0xFFFF units and no longer equals the expected text. A header or count taken from the wrong place also shows up against the table.

The copy has to outlive the parsed result, because DialogItemTemplate holds a creation_data pointer into the input. That is why bytes_with_tail returns the vector and the test keeps it in a local variable, instead of one helper that copies, parses and returns only the structure. None of the checks reads creation_data today, but a helper that returned dangling pointers would be a trap for the next person who adds such a check.

For the truncated case I parse prefixes of the real resource. The alternative is a handful of hand-built broken templates, but those would test only the cuts that I happen to think of. Prefixes go through the header, the font data and nearly every control. Each prefix is copied into a vector of exactly its own size, so a memory checker can also catch a read beyond the end, which would stay hidden if the rest of the resource still followed in memory.

The upper end of the loop needs care. A resource may end in a few padding bytes, and a prefix that loses only those would still be a whole template. I therefore stop at b.size minus sizeof(DLGITEMTEMPLATE), which is 18 bytes: two DWORDs, four shorts and a WORD under the packing of 2. The last control needs those fields, or the larger DIALOGEX ones, and then its class, title and creation size as well. Taking off 18 bytes thus cuts into it even if up to three bytes are padding. Cuts shorter than 18 bytes are deliberately left out, because I would have to know about the padding to say what they should give.

The loop starts at one byte. A prefix of zero bytes would give an empty vector, whose data() may be null, and that is a question about null input rather than about truncation. Before the loop, ASSERT_GT on b.size keeps the subtraction from wrapping around when the resource is missing or absurdly small. The lookup moves into dialog_bytes, which still reports a missing resource through EXPECT_NE, so all the helpers share that report.

As an example, suppose dialog 102 had 700 bytes. Under the present lines the parser is called once, with size 700, and the table is compared. Under the new lines that call remains. A second parse gets 764 bytes, of which the last 64 are 0xFF, and must still give 13 items with the same styles and texts, down to "Progress1" in the last row. Then the sizes 1 to 682 are each tried and must each return false. A parser that ignores its size would pass the first parse and fail the prefixes.

The cost is small. Copying prefixes is quadratic in the resource size, but for a template of some hundreds of bytes that is well under a megabyte in total. On failure, the message gives the prefix length, the full size and the dialog number, so a broken bound can be traced to the field where it lies. The expectations follow from what the parser's header documents, so I expect them to hold with the parser as it stands. The one thing I infer is that any padding stays within three bytes, and the margin of 18 is generous for that.

@@ -1,26 +1,65 @@
 // The program's templates as GNU windres compiled them, found through the resource
 // loader and parsed: header fields, every control's class, identifier, text and style.
+// The same bytes are also parsed with more bytes behind them, which must change nothing,
+// and cut short, which must be refused.
 #include <gtest/gtest.h>
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/model/dialog_template.h"
 #include "platform/model/resource_loader.h"
 
 namespace {
 
-// Looks up compiled dialog templates by number, parses them and compares the result with the
-// values expected from the resource script. Every test starts from this loader, which uses EXPECT
-// checks because a function returning a value cannot use ASSERT; if the resource is missing it
-// reports a failure and returns an empty template. The tests then check the header first and the
-// controls in template order.
+// Looks up a compiled dialog template by number. This and the helpers below use EXPECT checks
+// because a function returning a value cannot use ASSERT; a missing resource is reported as a
+// failure here, and the data is null.
+user::ResourceBytes dialog_bytes(int id) {
+  user::ResourceBytes b = user::find_resource_bytes(nullptr, RT_DIALOG, MAKEINTRESOURCE(id));
+  EXPECT_NE(b.data, nullptr) << "dialog " << id;
+  return b;
+}
+
+// Parses bytes that hold a whole template. The result points into them, so they must outlive it.
+user::DialogTemplateData parse_whole(const void* data, size_t size) {
+  user::DialogTemplateData t;
+  EXPECT_TRUE(user::parse_dialog_template(data, size, &t));
+  return t;
+}
+
+// The template parsed in place with its exact size, or an empty one if the resource is missing.
 user::DialogTemplateData load(int id) {
-  user::ResourceBytes b = user::find_resource_bytes(nullptr, RT_DIALOG, MAKEINTRESOURCE(id));
-  user::DialogTemplateData t;
-  EXPECT_NE(b.data, nullptr);
+  user::ResourceBytes b = dialog_bytes(id);
+  return b.data ? parse_whole(b.data, b.size) : user::DialogTemplateData();
+}
+
+// A copy of the template with 64 bytes behind it that belong to nothing. They are 0xFF because
+// zeros could pass for empty fields if the parser ran on into them.
+std::vector<BYTE> bytes_with_tail(int id) {
+  user::ResourceBytes b = dialog_bytes(id);
+  std::vector<BYTE> bytes;
   if (b.data) {
-    EXPECT_TRUE(user::parse_dialog_template(b.data, b.size, &t));
+    bytes.assign(b.data, b.data + b.size);
   }
-  return t;
+  bytes.resize(bytes.size() + 64, 0xFF);
+  return bytes;
+}
+
+// Expects the beginnings of the template to be refused, from one byte up to all but the last 18.
+// The last control is longer than that in either format, so every one of them is incomplete even
+// if the resource ends in padding. Each gets a buffer of its own size, so that a memory checker
+// sees a read past the end.
+void expect_prefixes_refused(int id) {
+  user::ResourceBytes b = dialog_bytes(id);
+  ASSERT_GT(b.size, sizeof(DLGITEMTEMPLATE));
+  for (size_t size = 1; size <= b.size - sizeof(DLGITEMTEMPLATE); ++size) {
+    std::vector<BYTE> prefix(b.data, b.data + size);
+    user::DialogTemplateData t;
+    EXPECT_FALSE(user::parse_dialog_template(prefix.data(), prefix.size(), &t))
+        << size << " of " << b.size << " bytes of dialog " << id;
+  }
 }
 
 // A template names a class by ordinal or by string; both become a name here so one table can hold
@@ -34,8 +73,9 @@
   return item.class_name.text;
 }
 
-TEST(ResTemplates, ProbeDialog) {
-  user::DialogTemplateData t = load(102);
+// Compares a parsed dialog 102 with the values expected from the resource script: the header
+// first, then the controls in template order. expect_about_box does the same for dialog 100.
+void expect_probe_dialog(const user::DialogTemplateData& t) {
   EXPECT_TRUE(t.extended);
   EXPECT_EQ(t.style, 0x90C800C0u);
   EXPECT_EQ(t.ex_style, 0x00040000u);
@@ -66,7 +106,7 @@
       {1010, "msctls_progress32", "Progress1", 21, 60, 67, 14, 0x50800001},
       {1011, "msctls_progress32", "Progress1", 21, 76, 67, 14, 0x50800001},
   };
-  // Stops the test on a wrong count, since the loop below indexes t.items up to 12.
+  // Leaves this function on a wrong count, since the loop below indexes t.items up to 12.
   ASSERT_EQ(t.items.size(), 13u);
   for (size_t i = 0; i < 13; ++i) {
     const auto& item = t.items[i];
@@ -89,8 +129,7 @@
   }
 }
 
-TEST(ResTemplates, AboutBox) {
-  user::DialogTemplateData t = load(100);
+void expect_about_box(const user::DialogTemplateData& t) {
   EXPECT_FALSE(t.extended);
   // The other dialog's style without WS_VISIBLE (0x10000000).
   EXPECT_EQ(t.style, 0x80C800C0u);
@@ -107,4 +146,24 @@
   EXPECT_EQ(t.items[3].style, 0x50030001u);
 }
 
+TEST(ResTemplates, ProbeDialog) { expect_probe_dialog(load(102)); }
+
+TEST(ResTemplates, AboutBox) { expect_about_box(load(100)); }
+
+// A caller that does not know the size passes a generous bound, so the parser must stop where the
+// template ends and not where the bound does.
+TEST(ResTemplates, ProbeDialogWithBytesBehind) {
+  std::vector<BYTE> bytes = bytes_with_tail(102);
+  expect_probe_dialog(parse_whole(bytes.data(), bytes.size()));
+}
+
+TEST(ResTemplates, AboutBoxWithBytesBehind) {
+  std::vector<BYTE> bytes = bytes_with_tail(100);
+  expect_about_box(parse_whole(bytes.data(), bytes.size()));
+}
+
+TEST(ResTemplates, ProbeDialogCutShort) { expect_prefixes_refused(102); }
+
+TEST(ResTemplates, AboutBoxCutShort) { expect_prefixes_refused(100); }
+
 }  // namespace
